The spawn tests never compare the exit status of a child that ends with a nonzero code or through a signal. A script that ends with "exit 3" is checked for its output and its end, but a wrong status would pass unnoticed. Please cover the status that SpawnGetExitCode reports: ordinary codes up to 255, death by a signal, no child yet, a killed child, two children at once, and a child started through a thread object. Callers rely on this number to tell a tool that worked from one that failed, so it should be pinned down.

The output table in the first test has a row that runs "printf 'tail' >&2; exit 3" and expects the lines "tail" and "<13>". The 13 is OS_STS_PROCESSENDED, so it says that the child ended, not how it ended. The 3 in the script is never compared with anything. If the object reported 0, or the raw wait status 768, for that child, the row would still pass.

The declaration of SpawnGetExitCode promises three things. It gives the exit code of the last child that ended, or 128 plus the signal number when a signal ended it, or -1 when the status is unknown. That contract decides each expected value I write, so I do not have to rely on how the object computes them.

The cheapest improvement is in the existing table. Each row gets an expected exit status beside its expected lines, and the loop compares it after the check that the child is no longer running. The row with "exit 3" then expects 3, and the rows that end normally expect 0. I write the value in each row instead of leaving a default of 0, because a reader should see that the status was considered for that script.

I also want a row where output and a signal meet. The script "echo before; kill -KILL $$" prints one line and then ends its own shell. The lines must still be "before\n" and "<13>", and the status must be 128 + SIGKILL, which is 137. This shows that a violent end neither swallows output already written nor turns into an ordinary exit code.

I choose SIGKILL deliberately. A child can inherit a blocked or ignored SIGTERM from the process that starts it, and the script would then carry on and end with an ordinary code. SIGKILL cannot be blocked or ignored, so the result depends only on the status conversion. The constant needs the signal header, and I still have to check that the file includes it.

An alternative is to put the exit status into the text that ReadAll appends, for example "<13:3>". That would change the expected lines in many tests that have no interest in the status. It would also mix two answers that come from two different calls. A separate comparison keeps the existing expectations as they are and gives a clearer failure message.

Reading to the end is one way to learn that a child is gone, and SpawnWait is the other. For the second way I add a helper, RunForExitCode, which starts a script, waits up to s_u32Wait and returns the reported status. It uses EXPECT and not ASSERT, because it returns a value and the fatal forms need a function returning void. If the start or the wait fails, the test is marked as failed whatever number comes back.

The main new test runs a table of scripts on a single object. A fresh object must give -1. Then "exit 255" must give 255, and this is the value I care about most: if the code were ever kept in a signed byte it would become -1, which is the answer for an unknown status. The codes 127 and 128 sit just below the range used for signals, and "(exit 9); exit 2" must give 2, because the status belongs to the child itself and not to a subshell it started.

The order of that table matters as well. The final script is "true" and comes directly after the one that kills itself, so its expected 0 fails if the object keeps the earlier 137. After each script I call SpawnWait(0), which succeeds because there is no child, and compare the status again. Asking twice must not lose the answer. The whole table runs once with piped streams and once without, since the end of a child may take different paths in the two cases.

Two objects may each have a child at the same time. In the second new test the first object runs "sleep 0.3; exit 4" while the other runs "exit 6" and is waited for first. The expected results are 6 and 4, and the 6 is compared once more after the slow child has ended. A status stored in a shared place, or collected for the wrong child, would show up here.

Killing needs two different expectations. In TimeOutCancelAndKill the sleeping child is ended by SpawnKill, whose declaration does not say which signal it sends. I therefore expect a status greater than 128 and not exactly 137, because a sleep that is killed must report some signal. The next child on the same object prints "again" and ends normally, so its status must be 0.

The other kill case is a kill that comes too late. After "exit 5" has been waited for, SpawnKill has no child to kill and returns success. The status must still be 5, because no other child has ended since then. Cleanup code may well call SpawnKill without asking first, and it should not destroy the result that its caller still wants to read. A further "exit 2" on the same object then has to give 2.

COsThread forwards most of the spawn calls, but it has no member of its own for the exit status. Its GetSpawn is declared as the way to reach what the forwarding members do not cover, so the thread object's test is the right place to use it for this purpose. I let its script end with "exit 7" and expect 7 through GetSpawn after the wait. The two output lines, the end status and the wait expected there stay the same.

I leave out two questions on purpose. The declaration does not say clearly what the status is while a newer child is still running, so a check for it would only fix my guess. The same holds for a Spawn that fails after retries. All the new scripts finish at once except the one that sleeps for 0.3 seconds, so the extra running time should be small.

@@ -1,5 +1,5 @@
-// Child processes: start, line and raw reads, cancel, time-out, end, reaping
-// and the arguments handed down.
+// Child processes: start, line and raw reads, cancel, time-out, end, exit
+// status, reaping and the arguments handed down.
 #include "os_coscfg.h"
 #include "os_cosprocess.h"
 #include "os_costhreadspawn.h"
@@ -79,18 +79,25 @@
         // Newlines belong to the expected text, so "last" without one differs from "last\n". The
         // end status is an entry too, which makes a missing or an extra line fail the comparison.
         Lines vstrExpected;
+        // How the child ended, which the 13 in the lines does not tell: its exit code, or 128 plus
+        // the signal.
+        int32_t i32ExitCode;
     };
     const Case acase[] = {
         // Interleaved streams keep their order.
-        {"echo out1; sleep 0.05; echo err1 >&2; sleep 0.05; echo out2", {"out1\n", "err1\n", "out2\n", "<13>"}},
+        {"echo out1; sleep 0.05; echo err1 >&2; sleep 0.05; echo out2", {"out1\n", "err1\n", "out2\n", "<13>"}, 0},
         // A line split over two reads comes out whole; the next one without another read.
-        {"printf ab; sleep 0.1; printf 'c\\nd\\n'", {"abc\n", "d\n", "<13>"}},
+        {"printf ab; sleep 0.1; printf 'c\\nd\\n'", {"abc\n", "d\n", "<13>"}, 0},
         // Partial lines of the two streams never mix.
-        {"printf o1; printf e1 >&2; sleep 0.05; printf 'O\\n'; sleep 0.05; printf 'E\\n' >&2", {"o1O\n", "e1E\n", "<13>"}},
+        {"printf o1; printf e1 >&2; sleep 0.05; printf 'O\\n'; sleep 0.05; printf 'E\\n' >&2",
+         {"o1O\n", "e1E\n", "<13>"},
+         0},
         // Output still in the pipe at the end, and a last line without newline.
-        {"printf 'a\\nb\\nlast'", {"a\n", "b\n", "last", "<13>"}},
-        {"printf 'tail' >&2; exit 3", {"tail", "<13>"}},
-        {"true", {"<13>"}},
+        {"printf 'a\\nb\\nlast'", {"a\n", "b\n", "last", "<13>"}, 0},
+        {"printf 'tail' >&2; exit 3", {"tail", "<13>"}, 3},
+        // A child that a signal ends still delivers what it wrote before.
+        {"echo before; kill -KILL $$", {"before\n", "<13>"}, 128 + SIGKILL},
+        {"true", {"<13>"}, 0},
     };
     for (const Case& c : acase)
     {
@@ -100,6 +107,7 @@
         // Reading up to the end status is enough for the object to know that the child is gone; no
         // SpawnWait is needed first.
         EXPECT_FALSE(spawn.SpawnIsRunning());
+        EXPECT_EQ(spawn.SpawnGetExitCode(), c.i32ExitCode) << c.szScript;
     }
 }
 
@@ -264,9 +272,14 @@
     EXPECT_EQ(spawn.SpawnKill(s_u32Wait), OS_STS_SUCCESS);
     EXPECT_EQ(spawn.SpawnGetProcess(), 0u);
     EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(u64Pid))); // reaped
+    // The sleep was ended by a signal. Which one SpawnKill sends is its own affair, so only the
+    // range is checked.
+    EXPECT_GT(spawn.SpawnGetExitCode(), 128);
     // The next spawn clears the cancel.
     ASSERT_EQ(Shell(&spawn, "echo again"), OS_STS_SUCCESS);
     EXPECT_EQ(ReadAll(&spawn), (Lines{"again\n", "<13>"}));
+    // The status of the killed child is replaced by that of the new one.
+    EXPECT_EQ(spawn.SpawnGetExitCode(), 0);
 }
 
 TEST(Spawn, RawReads)
@@ -311,6 +324,84 @@
     // the pipe's buffer.
     std::string strBig(200000, 'x');
     EXPECT_EQ(spawn.SpawnWrite(strBig.data(), static_cast<uint32_t>(strBig.size())), OS_STS_FAILURE);
+}
+
+// Runs the script to its end without reading from it: the exit status the object then reports.
+int32_t RunForExitCode(COsThreadSpawn* a_pspawn, const char* a_szScript,
+                       uint32_t a_u32Flags = OS_SPAWNFLAGS_NORETRY)
+{
+    // EXPECT and not ASSERT, since the fatal forms only work in functions returning void. The test
+    // fails here whatever number is returned below.
+    EXPECT_EQ(Shell(a_pspawn, a_szScript, a_u32Flags), OS_STS_SUCCESS) << a_szScript;
+    EXPECT_EQ(a_pspawn->SpawnWait(s_u32Wait), OS_STS_SUCCESS) << a_szScript;
+    return a_pspawn->SpawnGetExitCode();
+}
+
+TEST(Spawn, ExitCodeIsThatOfTheLastChild)
+{
+    struct Case
+    {
+        const char* szScript;
+        int32_t i32ExitCode;
+    };
+    const Case acase[] = {
+        {"exit 0", 0},
+        {"exit 1", 1},
+        // The status is the child's own, not that of a process it started.
+        {"(exit 9); exit 2", 2},
+        // Just below the numbers that stand for signals.
+        {"exit 127", 127},
+        {"exit 128", 128},
+        // The largest code. Kept in a signed byte it would turn into -1, the value for unknown.
+        {"exit 255", 255},
+        // SIGKILL, because a child cannot inherit it blocked or ignored.
+        {"kill -KILL $$", 128 + SIGKILL},
+        // Last, so that a success has to replace the status of a child that ended badly.
+        {"true", 0},
+    };
+    // Once with piped streams and once without; the scripts write nothing that would have to be
+    // read.
+    for (uint32_t u32Flags : {s_u32Stdio, uint32_t{OS_SPAWNFLAGS_NORETRY}})
+    {
+        // One object for the whole table, so each status also has to take the place of the one
+        // before it.
+        COsThreadSpawn spawn;
+        EXPECT_EQ(spawn.SpawnGetExitCode(), -1); // no child yet
+        for (const Case& c : acase)
+        {
+            EXPECT_EQ(RunForExitCode(&spawn, c.szScript, u32Flags), c.i32ExitCode)
+                << c.szScript << " " << std::hex << u32Flags;
+            // Waiting again finds no child, and the status can still be asked for.
+            EXPECT_EQ(spawn.SpawnWait(0), OS_STS_SUCCESS);
+            EXPECT_EQ(spawn.SpawnGetExitCode(), c.i32ExitCode) << c.szScript;
+        }
+    }
+}
+
+TEST(Spawn, ExitCodesOfTwoChildrenStayApart)
+{
+    COsThreadSpawn spawnSlow;
+    COsThreadSpawn spawnQuick;
+    // The child started first most likely ends last, so the order of the ends differs from the
+    // order of the starts.
+    ASSERT_EQ(Shell(&spawnSlow, "sleep 0.3; exit 4", OS_SPAWNFLAGS_NORETRY), OS_STS_SUCCESS);
+    EXPECT_EQ(RunForExitCode(&spawnQuick, "exit 6"), 6);
+    EXPECT_EQ(spawnSlow.SpawnWait(s_u32Wait), OS_STS_SUCCESS);
+    EXPECT_EQ(spawnSlow.SpawnGetExitCode(), 4);
+    // The end of the other object's child changes nothing here.
+    EXPECT_EQ(spawnQuick.SpawnGetExitCode(), 6);
+}
+
+TEST(Spawn, AKillAfterTheEndKeepsTheExitCode)
+{
+    COsThreadSpawn spawn;
+    EXPECT_EQ(RunForExitCode(&spawn, "exit 5"), 5);
+    // There is no child left to kill, so the status of the one that ended by itself must not turn
+    // into that of a killed one.
+    EXPECT_EQ(spawn.SpawnKill(s_u32Wait), OS_STS_SUCCESS);
+    EXPECT_EQ(spawn.SpawnGetExitCode(), 5);
+    // The late kill does not carry over to the next child either.
+    EXPECT_EQ(RunForExitCode(&spawn, "exit 2"), 2);
 }
 
 TEST(Spawn, ArgumentsArePassedAsTheyAre)
@@ -605,7 +696,8 @@
     COsThread osthread;
     // The spawn calls work on a thread object whose Start was never called; they need no running
     // thread.
-    ASSERT_EQ(osthread.Spawn(s_u32Stdio, "/bin/sh", "sh", "-c", "echo one; echo two >&2", nullptr), OS_STS_SUCCESS);
+    ASSERT_EQ(osthread.Spawn(s_u32Stdio, "/bin/sh", "sh", "-c", "echo one; echo two >&2; exit 7", nullptr),
+              OS_STS_SUCCESS);
     EXPECT_NE(osthread.GetSpawn(), nullptr);
     char szBuffer[32];
     uint32_t u32Length = 0;
@@ -620,6 +712,8 @@
     EXPECT_EQ(osthread.SpawnWait(s_u32Wait), OS_STS_SUCCESS);
     EXPECT_FALSE(osthread.SpawnIsRunning());
     EXPECT_EQ(osthread.SpawnGetProcess(), 0u);
+    // The thread object has no member of its own for the exit status; its child part gives it.
+    EXPECT_EQ(osthread.GetSpawn()->SpawnGetExitCode(), 7);
 }
 } // namespace
 
